When another program truncates or rewrites a file in place while we are reading it, readBoundedFile can reach the end early and return the shortened bytes as if they were the whole file. The caller then takes a partial or empty document for a good one. Such a read should fail as unreadable, with a message saying the file changed. Files whose file system merely overstates their size must still be read.

The read loop treats a `read` result of 0 as success: it breaks out, and whatever has been collected in `filled` becomes the answer. It never asks whether the end came where it was expected. `RegularFile::size()` holds the size at opening, so the information needed to notice an early end is already there. The callers make this matter, because PlainText.cpp passes the bytes straight to `decodeUtf8Strict` and RichTextFile.cpp passes them to `readRtf`. Text cut at a character boundary is still valid UTF-8, so the decoder probably accepts it without complaint.

Take a file of 1000 bytes at opening that another program truncates to 0 before our first `read`. Today `got` is 0, the loop breaks with `filled` at 0, and the caller receives an empty array that looks like an empty file. With the check, `filled` is below `size`, `fstat` reports 0, which is less than 1000, and the function throws `BoundedFileError` with `Reason::unreadable` and the cause "changed while it was being read". That reason fits better than `tooLarge` or `notRegular`, and a new reason would have to be declared in the header.

The simplest rule would refuse whenever `filled < size` at the end. I do not want that, because some virtual file systems announce a fixed size for regular files that hold less. A file announced as 4096 bytes with 12 bytes of content reads completely today, and it should keep doing so. Hence the second look at the descriptor: if the size is now smaller than at opening, the file was cut. If it is not smaller, one more `read` at the current offset decides. In the 4096-byte example `fstat` still says 4096 and the extra `read` gives 0, so the 12 bytes are returned as before.

The extra `read` also covers a writer that truncates the file and then fills it again. Suppose we meet the end at 500 of 1000 bytes, and the writer brings the file back to 1000 before `fstat` runs. The size alone looks innocent, but a byte is now available past the 500 we have, so the content moved under us and the read is refused. That `read` needs the same `EINTR` handling as the loop, and a failure of it or of `fstat` becomes `unreadable` with the system's message. Comparing modification times would be an alternative, but the sub-second fields are named differently across platforms, and the size with one extra byte answers the question.

The check runs only when the end comes before the opening size, so a file that keeps its length costs no additional system call, and one that grows is still governed by the existing limit checks. `fstat` needs `sys/stat.h`. A test should pin down that an unchanged file and an empty file still read normally. The truncation itself is a race, so testing it reliably probably needs a writer that shortens a large file repeatedly, accepting either the full content or `Reason::unreadable`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,26 @@
 
 std::string systemError(int code) {
     return std::generic_category().message(code);
+}
+
+// Whether a file that ended before its opening size was cut or rewritten under the reader. Some
+// virtual file systems announce more bytes than a file holds: there the size stays as it was and
+// nothing more follows, so what was read is the whole content.
+bool changedWhileRead(const base::RegularFile& file, const std::filesystem::path& path) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0)
+        fail(BoundedFileError::Reason::unreadable, path, systemError(errno));
+    if (now.st_size < file.size())
+        return true;
+    // A file cut and filled again has its size back, but also bytes after the end that was met.
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd(), &next, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        fail(BoundedFileError::Reason::unreadable, path, systemError(errno));
+    return got > 0;
 }
 
 // Nothing but a regular file gets as far as a read, and a pipe is refused without waiting for a
@@ -69,8 +90,12 @@
             continue;
         if (got < 0)
             fail(BoundedFileError::Reason::unreadable, path, systemError(errno));
-        if (got == 0)
+        if (got == 0) {
+            // An early end must not pass for the whole file.
+            if (filled < size && changedWhileRead(file, path))
+                fail(BoundedFileError::Reason::unreadable, path, "changed while it was being read");
             break;
+        }
         filled += got;
     }
     if (filled > limit)
